When an edit, post or delete fails, TUxDaoTable can be left in a state that no longer matches the recordset.

- **Insert:** if OnPostError lets the error through, the AddNew stays pending, and cancelling the record does not clear it.
- **Delete:** the remembered record positions have already moved up, even when the record is still there.
- **Edit:** if the error is rethrown, the old values of an edit that never began are kept.
- **Post:** a failed post forgets that the record number had to be worked out again.

Failures should leave none of this behind. Event order, retry behaviour and the errors raised stay as they are.

The four symptoms share one cause. Each operation changes some state early, and only some of its exits put that state right again. I go through the exits of EditRecord, StoreRecord, CancelRecord and RemoveRecord and make sure that a failure which is not retried leaves the table consistent with the recordset.

The insert path in StoreRecord shows it most clearly. AddNew, WriteMarkedValues and Update run in one try block. Without an OnPostError handler, the catch calls CancelUpdate when EditMode() is dbEditAdd and then rethrows. With a handler that answers eaAbort, the same CancelUpdate runs before the return. With a handler that leaves the action at eaFail, the code goes straight to `throw`, and nothing cancels the add. A handler that only shows a message therefore leaves the recordset in a worse state than having no handler.

CancelRecord does not repair this. It calls CancelUpdate only when EditMode() equals dbEditInProgress, and a pending add has the mode dbEditAdd. Take an insert whose Update is refused while the handler leaves the action alone. Today the error is rethrown with the mode still dbEditAdd, and a later CancelRecord compares that with dbEditInProgress and skips CancelUpdate. With the new code, CancelUpdate runs before the rethrow, so no add is pending when the user cancels.

I could add the missing CancelUpdate in front of that one `throw`. However, the edit branch and the insert branch each have their own copy of the handler protocol: offer the error, retry, abort or rethrow. The two copies have drifted apart, and that is how this exit was missed. The edit branch already has a give_up lambda that runs on every exit that is not a retry. I make give_up serve both states and use one try and one catch, so a store that is not retried passes through the same cleanup whichever branch it came from.

Inside the merged loop, the two states still need their differences. AddNew must run on every pass of an insert, including a retry, and never for an edit, so it is guarded by the state. For an edit, give_up keeps its present rule: it cancels the pending update only when LockEdits() is false, and it moves by zero when the recordset is out of edit. On a retry, the Move(0) stays limited to edits, because an insert retry does no such move today. The action variable stays outside the loop, so a handler still finds its previous answer on the next pass. An edit retry still does not call Edit again, and I leave that rule alone.

One case is not covered by give_up: the OnPostError handler may itself throw. The exception then leaves the catch block before any cleanup, with the add still pending. For that reason I also widen CancelRecord, so that it cancels when the mode is either dbEditInProgress or dbEditAdd. Its errors stay ignored, so the old values and engine caches are freed as before. When neither kind of change is pending, CancelUpdate is still not called.

RemoveRecord has the same fault in its bookkeeping. It erases the record's entry from bookmark_of_index_ and index_of_bookmark_, and shifts every higher index down by one, before Delete is even called. If Delete then fails for good, the record still exists but the maps describe a table without it. Suppose index 3 holds bookmark 103, index 4 holds 104 and index 5 holds 105, and the delete of index 3 is refused with eaAbort. Today the maps go into ResyncOrReopen with 3 paired with 104 and 4 with 105, and 103 has vanished. With the new code, all three pairs are unchanged.

Simply moving the map code below the loop would not be enough. When the error number is err::kRecordDeleted, the record really is gone although this Delete failed, and the shift is correct in that case. It also has to happen before ResyncOrReopen, as it does now, because the resync probably consults the maps. So I put the map code in a lambda, forget_record, and call it in three situations: after a successful delete, for an already deleted record without a handler, and for an already deleted record once the handler's answer is not eaRetry.

Those calls cannot shift the maps twice. The branch without a handler returns straight after its resync. The branch with a handler either returns or rethrows. The call below the loop is reached only when Delete succeeded. A retry does not touch the maps, so two refused attempts followed by a successful one shift the indexes exactly once. The lambda captures the index by value, so a handler that causes the buffer to be refilled does not change which record is forgotten.

In EditRecord, ReplaceOldValues runs before Edit is attempted. If Edit fails and the error is rethrown, those values belong to an edit that never started, yet they stay until something else replaces or frees them. I free them on both rethrowing exits. The eaAbort exit is different, because it returns normally and the dataset probably goes on into its edit state. StoreRecord has a branch that restarts an edit the recordset no longer holds, which fits that reading. I therefore keep the old values after eaAbort.

The last piece is rec_no_stale_. StoreRecord sets it to false at the top and to true only at its very end. If the flag was true beforehand and the store fails, it stays false, so the next CurrentRecNo has no sign that the number must be worked out again. StoreGuard already runs on every exit, so it is the natural place for this. It now remembers the flag, clears it for the duration of the store, and sets it again on the way out when it was true at the start.

The guard only ever raises the flag on exit and never writes false there. This matters because ResyncOrReopen can run inside StoreRecord and may itself mark the number stale, and a plain restore of the old value could wipe that out. Because the flag is now cleared by the guard after CheckActive, a call on a closed table raises without touching it at all. A successful store still ends with the flag true.

Callers will notice a few things. After a rejected insert whose error is passed on, the recordset no longer reports dbEditAdd, and one more CancelUpdate reaches the engine. Record positions stay correct after a refused delete. Old values disappear when beginning an edit fails with an exception. The exceptions raised, the object handed to each handler and the order of the events do not change, because give_up and forget_record run after the handler has answered.

Tests with a scripted recordset can pin this down. One should refuse Update during an insert with a handler that leaves eaFail, and expect one CancelUpdate, EditMode() no longer dbEditAdd and the original error. A second should let the handler throw, then cancel, and expect the add to be cancelled there. A third should refuse a delete in the middle of several visited records and check that the later ones keep their record numbers, alongside the err::kRecordDeleted case, where they move up by one. A retry that succeeds on the second pass should still call AddNew twice for an insert and should not call Edit again for an edit.

@@ -1,5 +1,7 @@
 // TUxDaoTable: putting the recordset into edit, writing changed values with AddNew/Edit and
 // Update, cancelling and deleting, with the OnEditError, OnPostError and OnDeleteError events.
+// A post or delete that is given up leaves neither a pending add in the recordset nor shifted
+// record positions in the bookmark maps.
 #include "dao/dao_constants.h"
 #include "dao/table/blob_values.h"
 #include "dao/table/dao_table.h"
@@ -65,14 +67,19 @@
         Ignoring([&] { dao_recordset_->Move(0); });
         ResyncBuffers(0);
       }
-      // Without a handler, the original exception is rethrown unchanged.
-      if (!OnEditError) throw;
+      // Without a handler, the original exception is rethrown unchanged. The edit never began, so
+      // the old values taken for it are freed first.
+      if (!OnEditError) {
+        FreeOldValues();
+        throw;
+      }
       framework::EOleException offered = EventError(error);
       OnEditError(*this, offered, action);
       if (action == dataset::eaRetry) continue;
-      // eaAbort returns without an exception. Any other answer, including an eaFail left
-      // untouched, rethrows the original error.
+      // eaAbort returns without an exception and keeps the old values. Any other answer, including
+      // an eaFail left untouched, frees them and rethrows the original error.
       if (action == dataset::eaAbort) return;
+      FreeOldValues();
       throw;
     }
     // Once the edit is under way, the state buffer is loaded again from the recordset.
@@ -84,9 +91,11 @@
 void TUxDaoTable::CancelRecord() {
   if (dao_recordset_)
     Ignoring([&] {
-      // CancelUpdate is called only when an edit is in progress. Its errors are ignored so that
-      // old values and engine caches are still freed.
-      if (dao_recordset_->EditMode() == dbEditInProgress) dao_recordset_->CancelUpdate();
+      // CancelUpdate is called only when an edit or an add is pending; an add can still be pending
+      // here when an OnPostError handler threw. Its errors are ignored so that old values and
+      // engine caches are still freed.
+      const int mode = dao_recordset_->EditMode();
+      if (mode == dbEditInProgress || mode == dbEditAdd) dao_recordset_->CancelUpdate();
     });
   FreeOldValues();
   FreeEngineCaches();
@@ -139,19 +148,28 @@
 }
 
 void TUxDaoTable::StoreRecord() {
-  // rec_no_stale_ is false during the store and set to true at its end, so the next CurrentRecNo
-  // works the record number out again.
-  rec_no_stale_ = false;
   CheckActive();
   const dataset::DataSetState state = State();
   TDaoRecordBuffer* buffer = StateBuffer();
   // The guard keeps in_store_ true for the whole store and clears it on every exit, including a
   // throw. FetchRecord reads that flag to skip CheckBrowseMode while a store is running.
+  // rec_no_stale_ is false during the store. A completed store sets it to true at its end, so the
+  // next CurrentRecNo works the record number out again; if it was true before the store, the
+  // guard makes it true again on a failure as well.
   struct StoreGuard {
-    bool& flag;
-    explicit StoreGuard(bool& f) : flag(f) { flag = true; }
-    ~StoreGuard() { flag = false; }
-  } guard(in_store_);
+    bool& in_store;
+    bool& stale;
+    const bool was_stale;
+    StoreGuard(bool& store_flag, bool& stale_flag)
+        : in_store(store_flag), stale(stale_flag), was_stale(stale_flag) {
+      in_store = true;
+      stale = false;
+    }
+    ~StoreGuard() {
+      in_store = false;
+      if (was_stale) stale = true;
+    }
+  } guard(in_store_, rec_no_stale_);
   const std::shared_ptr<Recordset> rs = dao_recordset_;
 
   // An edit the recordset no longer holds is started again. If that fails, the buffers are
@@ -165,56 +183,46 @@
       throw;
     }
   }
+  // Settles the recordset after a failed store that is not tried again.
+  const auto give_up = [&] {
+    if (state != dataset::stEdit) {
+      // An add that was not written must not stay pending in the recordset.
+      if (rs->EditMode() == dbEditAdd) Ignoring([&] { rs->CancelUpdate(); });
+      return;
+    }
+    // When LockEdits() is false, a pending update is cancelled. If the recordset is then out of
+    // edit, it moves by zero onto the current record.
+    if (!LockEdits() && rs->EditMode() == dbEditInProgress) Ignoring([&] { rs->CancelUpdate(); });
+    if (rs->EditMode() != dbEditInProgress) Ignoring([&] { rs->Move(0); });
+  };
   dataset::TDataAction action = dataset::eaFail;
   for (;;) {
-    if (state == dataset::stEdit) {
-      try {
-        WriteMarkedValues(buffer);
-        rs->Update();
-      } catch (const std::exception& error) {
-        const auto give_up = [&] {
-          // When LockEdits() is false, a pending update is cancelled. If the recordset is then out
-          // of edit, it moves by zero onto the current record.
-          if (!LockEdits() && rs->EditMode() == dbEditInProgress) Ignoring([&] { rs->CancelUpdate(); });
-          if (rs->EditMode() != dbEditInProgress) Ignoring([&] { rs->Move(0); });
-        };
-        if (!OnPostError) {
-          give_up();
-          throw;
-        }
-        framework::EOleException offered = EventError(error);
-        OnPostError(*this, offered, action);
-        if (action == dataset::eaRetry) {
-          // On retry, the marked values are written and Update is called again; Edit is not called
-          // again.
-          if (rs->EditMode() != dbEditInProgress) Ignoring([&] { rs->Move(0); });
-          continue;
-        }
+    try {
+      // For an insert, AddNew is called on every pass, including each retry.
+      if (state != dataset::stEdit) rs->AddNew();
+      WriteMarkedValues(buffer);
+      rs->Update();
+    } catch (const std::exception& error) {
+      if (!OnPostError) {
         give_up();
-        // eaAbort returns after giving up, without reaching FreeOldValues.
-        if (action == dataset::eaAbort) return;
         throw;
       }
-    } else {
-      try {
-        // AddNew is called on every pass, including each retry.
-        rs->AddNew();
-        WriteMarkedValues(buffer);
-        rs->Update();
-      } catch (const std::exception& error) {
-        if (!OnPostError) {
-          if (rs->EditMode() == dbEditAdd) Ignoring([&] { rs->CancelUpdate(); });
-          throw;
-        }
-        framework::EOleException offered = EventError(error);
-        OnPostError(*this, offered, action);
-        if (action == dataset::eaRetry) continue;
-        if (action == dataset::eaAbort) {
-          if (rs->EditMode() == dbEditAdd) Ignoring([&] { rs->CancelUpdate(); });
-          return;
-        }
-        throw;
-      }
+      framework::EOleException offered = EventError(error);
+      OnPostError(*this, offered, action);
+      if (action == dataset::eaRetry) {
+        // When an edit is retried, the marked values are written and Update is called again; Edit
+        // is not called again.
+        if (state == dataset::stEdit && rs->EditMode() != dbEditInProgress)
+          Ignoring([&] { rs->Move(0); });
+        continue;
+      }
+      give_up();
+      // eaAbort returns after giving up, without reaching FreeOldValues. Any other answer rethrows
+      // the original error.
+      if (action == dataset::eaAbort) return;
+      throw;
+    }
+    if (state != dataset::stEdit) {
       // After a successful add, the count is marked stale and both the known count and the current
       // index grow by one.
       count_stale_ = true;
@@ -285,22 +293,26 @@
   TDaoRecordBuffer* buffer = StateBuffer();
   if (buffer == nullptr) return;
   const int32_t i = buffer->RecordIndex;
-  const auto entry = bookmark_of_index_.find(i);
-  if (entry != bookmark_of_index_.end()) {
-    index_of_bookmark_.erase(entry->second);
-    bookmark_of_index_.erase(entry);
-  }
-  // Records after the deleted one move up by one place.
-  std::map<int32_t, int32_t> moved;
-  // Every index above the deleted one moves down by one: indexes 4 and 5 after deleting 3 become 3
-  // and 4. The entries are gathered in a separate map so that the loop never meets its own
-  // insertions.
-  for (auto it = bookmark_of_index_.upper_bound(i); it != bookmark_of_index_.end();) {
-    moved[it->first - 1] = it->second;
-    index_of_bookmark_[it->second] = it->first - 1;
-    it = bookmark_of_index_.erase(it);
-  }
-  bookmark_of_index_.insert(moved.begin(), moved.end());
+  // Takes the record out of the bookmark maps. This is called only once the record is known to be
+  // gone, so that a failed delete leaves each index with its own bookmark.
+  const auto forget_record = [this, i] {
+    const auto entry = bookmark_of_index_.find(i);
+    if (entry != bookmark_of_index_.end()) {
+      index_of_bookmark_.erase(entry->second);
+      bookmark_of_index_.erase(entry);
+    }
+    // Records after the deleted one move up by one place.
+    std::map<int32_t, int32_t> moved;
+    // Every index above the deleted one moves down by one: indexes 4 and 5 after deleting 3 become
+    // 3 and 4. The entries are gathered in a separate map so that the loop never meets its own
+    // insertions.
+    for (auto it = bookmark_of_index_.upper_bound(i); it != bookmark_of_index_.end();) {
+      moved[it->first - 1] = it->second;
+      index_of_bookmark_[it->second] = it->first - 1;
+      it = bookmark_of_index_.erase(it);
+    }
+    bookmark_of_index_.insert(moved.begin(), moved.end());
+  };
 
   dataset::TDataAction action = dataset::eaFail;
   for (;;) {
@@ -313,6 +325,7 @@
         // A record that is already deleted is treated as removed: the count is marked stale, the
         // buffers are resynced or the table reopened, and no exception is raised.
         if (number == err::kRecordDeleted) {
+          forget_record();
           count_stale_ = true;
           ResyncOrReopen();
           return;
@@ -322,6 +335,9 @@
       framework::EOleException offered = EventError(error);
       OnDeleteError(*this, offered, action);
       if (action == dataset::eaRetry) continue;
+      // A record that is already deleted leaves the maps before any resync, whatever the answer.
+      // After any other error the record still exists and keeps its place.
+      if (number == err::kRecordDeleted) forget_record();
       if (action == dataset::eaAbort) {
         count_stale_ = true;
         ResyncOrReopen();
@@ -337,6 +353,7 @@
     }
     break;
   }
+  forget_record();
   FreeEngineCaches();
   count_stale_ = true;
   // After the delete, the cursor goes to the next record, or to the last one when the recordset
